Deleting a label variable does not clean up after itself fully. A counter that resets when that variable changes keeps the deleted name and the reset rule, and a variable that is still waiting to be placed stays pending under its name after it has been deleted. Renaming a variable while it waits to be placed has the same effect: the old name stays pending. After a deletion, such counters should simply stop resetting and the waiting placement should be dropped along with its hint. After a rename, the placement should continue under the new name. Otherwise the label ends up referring to variables it does not have.

DeleteVariable takes care of one kind of reference. It walks the value sources that LabelEditing::SourcesShowing returns, turns each into fixed text holding the last sample, and then erases the variable from document_.Variables. That is right for whatever shows the variable, but a label can hold the name in other ways, and this step does not touch them.

The first is a counter. CounterVariable has a Reset rule and an optional ResetVariableName, which is a plain string and not a ValueSource, so the loop over ValueSource pointers cannot reach it. After the deletion the counter still claims to reset on a variable that is gone. It is also probably possible for a later variable to be given the same name, in which case the counter would silently attach itself to something the user never chose.

The second is the placement that InsertVariable starts. It selects the text tool, stores the name in pendingVariable_ and shows the VarPlaceHint text. Nothing in DeleteVariable looks at pendingVariable_, so if the user deletes the variable before clicking on the label, the stored name survives. The next placed text would then probably take a source naming a missing variable. EditVariableCoreAsync has the same weakness with a rename: CommitTo carries the new name through the document, but pendingVariable_ belongs to the view model and keeps the old spelling.

For counters I want a small helper in the file's anonymous namespace that takes the document and the name. It finds counters with VariableAs, compares ResetVariableName ignoring case, and clears it on a match. Ignoring case fits the way references are renamed elsewhere in the program, where names are also compared without case. An exact comparison could leave a counter behind whose stored name differs from the variable's only in capitals.

Clearing the name alone is not enough when Reset is OnVariableChange, because the counter would then have a rule with nothing to watch. I set Reset to Never in that case. This agrees with what happens to the objects: they now show a fixed value, and a fixed value never changes, so a counter watching it would never reset either. If the counter has another rule, such as OnDateChange, and merely carries a leftover name, only the name goes and the rule stays. Rejecting the deletion while a counter depends on the variable would be an alternative, but DeleteVariable already chooses to detach the users of a variable and go on, and counters should follow the same approach.

Take a counter with Reset at OnVariableChange and ResetVariableName "Lote1", and delete Lote1. Under the present lines the texts showing Lote1 become fixed, while the counter keeps both OnVariableChange and "Lote1". With the new lines the counter ends with Reset at Never and no ResetVariableName, and its other settings, such as InitialValue and Step, are not touched. The variable being deleted may itself be a counter that names itself; the helper changes it just before it is erased, which does no harm.

For the pending placement, DeleteVariable compares pendingVariable_ with the copied name. An exact comparison suffices here, because InsertVariable stores the item's own name. On a match I put pendingVariable_ back to its default value and empty the selection text, so the hint no longer asks for a variable that is gone. I do this before Commit, so that anything Commit writes to the selection text afterwards still wins. A placement waiting for a different variable is left alone, and I do not change the active tool.

For a rename, EditVariableCoreAsync can compare result->Name with variable->Name, since the parameter still holds the name the editor was opened with. If they differ, the variable is not new, and pendingVariable_ still equals the old name, calling InsertVariable again with the new name is the simplest remedy: it updates the stored name and the hint together. It has to come after Commit for the same reason the existing call does, namely that the lookup needs the refreshed list. With "Lote1" pending and renamed to "Batch", the present code leaves "Lote1" pending, while the new code leaves "Batch" pending with a hint that names it. An edit that keeps the name does not restart anything.

Formulas are a separate matter. A FormulaVariable stores its Expression as text, and replacing a name inside it would mean parsing the expression and deciding what a literal should look like there. I leave that out, because a formula with a missing name is an expression the user has to correct, whereas a counter's reset has one obvious outcome.

Tests should cover a counter resetting on the deleted variable, the same with the name in different capitals, a counter resetting on another variable that must keep its rule, and a counter with OnDateChange and a leftover name. For placement, they should delete and rename the pending variable and then place a text, checking that no source refers to the old name. It still has to be checked that Commit leaves a pending placement as it is; if it already drops one, the rename condition is simply false and nothing is started again.

@@ -4,7 +4,9 @@
  * EditVariableCoreAsync and enters document_ when the dialog's CommitTo runs; an existing one is
  * edited as a clone on the same path. The entries of variableItems_ point into
  * document_.Variables, so RefreshVariables has to run again after variables are added or removed.
- * Lookups by name go through that list.
+ * Lookups by name go through that list. A variable's name is also held outside the value sources, by
+ * counters that reset on it and by pendingVariable_; deleting a variable clears both, and a rename
+ * restarts the pending placement.
  */
 #include "ui/viewmodels/mainview/MainViewModel.h"
 
@@ -39,6 +41,24 @@
         return value.Text;
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Names are compared ignoring case, as they are when a rename is carried through the label.
+bool ResetsOn(const Core::CounterVariable& counter, const QString& name)
+{
+    return counter.ResetVariableName && counter.ResetVariableName->compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Detaches the counters that reset on the named variable. One that reset on its change never resets
+// from then on, just as it would not while watching a fixed value; any other reset rule stays.
+void ReleaseCounterResets(Core::LabelDocument& document, const QString& name)
+{
+    for (auto& variable : document.Variables) {
+        auto* counter = Core::VariableAs<Core::CounterVariable>(variable.get());
+        if (!counter || !ResetsOn(*counter, name)) continue;
+        counter->ResetVariableName.reset();
+        if (counter->Reset == Core::CounterReset::OnVariableChange) counter->Reset = Core::CounterReset::Never;
     }
 }
 
@@ -223,10 +243,16 @@
     // by now. If a text was asked for but is gone, the variable stays in the label without being
     // placed.
     if (isNew && !textId) InsertVariable(result->Name);
+    // The commit carries a rename through the label, but not into pendingVariable_. A variable
+    // renamed while it waits to be placed therefore starts its placement again, which also puts the
+    // new name in the hint.
+    const bool renamed = !isNew && result->Name != variable->Name;
+    if (renamed && pendingVariable_ == variable->Name) InsertVariable(result->Name);
 }
 
 // Adds no object yet: it selects the text tool, keeps the name in pendingVariable_ and shows a
-// hint to place it.
+// hint to place it. Until then the name has to follow the variable: EditVariableCoreAsync calls this
+// again after a rename, and DeleteVariable drops the name and the hint.
 void MainViewModel::InsertVariable(const QString& variableName)
 {
     const VariableItem* item = FindVariableItem(variableName);
@@ -252,6 +278,16 @@
         source->Kind = Core::ValueSourceKind::Fixed;
         source->VariableName.reset();
     }
+    // A counter names the variable it resets on in a plain string, which is not a value source and
+    // so is not among those above.
+    ReleaseCounterResets(document_, name);
+    // A placement still waiting for this variable would create a text that shows a variable the
+    // label no longer has. The hint is emptied before the commit, so that a selection text set by
+    // the commit is kept.
+    if (pendingVariable_ == name) {
+        pendingVariable_ = decltype(pendingVariable_)();
+        SetSelectionText(QString());
+    }
     // Compared by address, so exactly the variable behind the item goes, and only after the
     // sources have stopped referring to it.
     std::erase_if(document_.Variables, [&](const auto& v) { return v.get() == variable; });
